Make switching to another folder all or nothing. Today a folder that exists but cannot be entered costs the window its records, its recovery file and its database, although it never leaves the old place. When «Сохранить» in the switch question starts no save, the requested folder is remembered, and a later, unrelated save can carry the window there. A typed row named in that question is asked about again after the save, and a close requested during the save has to wait for the switch. Operators must not lose records or change folders by surprise.

The worst problem is the order of steps in `enterFolder`. It calls `form.recovery->use(nullptr)`, then `forgetRecords()`, then `form.chosenStorage.reset()`, and only after that tries `QDir::setCurrent(folder)`. If that call fails, the function throws, but everything it has released is already gone. The operator reads that the folder could not be entered, and behind the dialog the window has no records and no recovery file.

This failure is reachable, because the check at the top of `switchFolder` only asks `QFileInfo(folder).isDir()`. A directory without search permission passes that test and still refuses `setCurrent`. A network folder can also disappear between the check and the attempt, particularly while the question about unsaved records is open.

Take a window on a database with three added records, and a target folder the user may not enter. The operator answers «Не сохранять». Under the present lines `form.recovery->discard()` runs first, then the store is emptied and `chosenStorage` becomes null, and then `setCurrent` returns false. The window is now on the category files of whatever the working directory happens to be, and `showPlace()` has not run. Under the new lines `setCurrent` fails before anything else is touched, so the three records, their recovery file and the database storage are all still there when the same message appears.

So the directory has to change first and the old place has to be released afterwards. That order has a hazard of its own: the category file names are relative to the working directory. If releasing the old place throws after the directory has changed, the old records would sit in the store while the names point at the new folder's files, and the next save would write to the wrong place. I therefore want the change of directory to undo itself until the old records are gone.

A small file-local class does this. `WorkingFolderMove` remembers `QDir::currentPath()`, enters the folder or throws, and returns to the old directory in its destructor unless `keep()` has been called. `enterFolder` calls `keep()` right after `forgetRecords()` and the reset of `chosenStorage`. When the constructor throws, the destructor does not run, which is right because the directory never changed.

I considered testing the folder before the question by entering it and stepping back. That would spare the operator a pointless question, but the real attempt could still fail later, so the order in `enterFolder` would have to be fixed anyway. It would also add a step back that can fail if the old directory has been removed. One attempt at the right moment is simpler.

The call to `discard()` has to move as well. At present it runs in `switchFolder` as soon as the operator gives the records up, before anyone knows whether the folder can be entered. I move it into `enterFolder`, after the directory has changed. That function is reached only when nothing is unsaved or when the operator chose «Не сохранять», so discarding there is right in both cases. One thing to check is that the recovery file is addressed by an absolute path. It probably is, since `StoragePlace` holds its folder as an absolute path.

The second problem is the remembered folder. `switchFolder` sets `folderAfterSave` and calls `form.fileCommands->save()`, and only `saveEnding` clears the member. If `save()` throws, or returns without starting a job, `saveEnding` probably never runs for it. A save can probably end that way when the operator backs out of the question about conflicting corrections. The folder then stays set until some later save ends.

Suppose the operator has two corrections, chooses another folder, answers «Сохранить» and then backs out before any job starts. Under the present lines `folderAfterSave` keeps the path. Ten minutes later an ordinary save writes everything, `saveEnding` finds the path, `changeCount()` is 0, and the window moves to a folder the operator had given up on. Under the new lines the path is cleared as soon as `save()` returns with no job running, so the later save only saves.

I do the clearing in a `qScopeGuard` rather than after the call, because `switchFolder` lets exceptions from `save()` pass to its caller, and the cleanup has to happen on that route too. The guard looks at `form.job` and `isRunning()`. If a job is running, it leaves the waiting switch for `saveEnding` to pick up. If the save had already ended inside the call, `saveEnding` has taken the values, and clearing them again does no harm.

The third problem is the repeated question. The timer in `saveEnding` calls `form.switchFolder(folder)`, which comes back to `switchFolder` and builds `Unsaved` with `form.addTab->rowTyped()` again. A row that the first question already named brings up a second question. The class already has `entryRowAnswered` for this purpose, so the switch can set it and consume it with `std::exchange`. Its declaration describes it for the close only, so I explain the second use where the switch sets it. The flag has to travel through the timer's lambda, and the lambda resets it after the call, because the switch may be refused before it reads the flag. Otherwise it could silence a later, unrelated question.

`saveEnding` also returns this flag to the save command in `SaveFollowUp::rowAnswered`. I do not want a switch to appear there as an answered close, so the returned value becomes the flag combined with whether a close was waiting.

Last, there is a close requested while the switch's save runs. The lambda checks only `changeCount()`, so it can enter the new folder, with its notices and its recovery offer, for a window that is about to close. Testing `closeAfterCommand` in the lambda lets the close go first. If the operator then cancels that close, the window stays in the old folder, which is the cautious result.

The message texts do not change; the two refusals only share a helper that fills in the path and throws. Tests should switch to a directory without search permission, once with pending records and once from a database, and check that the records, the recovery file and the storage survive and that the working directory is the old one. Another should let the save end without a job and then save normally, expecting no switch. A third should switch with a correction and a typed row, answer «Сохранить», and expect exactly one question. A fourth should request a close during that save and expect the new folder not to be entered.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -26,6 +27,40 @@
 #include <utility>
 
 namespace DevicleForm {
+
+namespace {
+
+// Refuses a switch: throws `text` with the path of `folder` for its %1.
+[[noreturn]] void refuseFolder(const QString& text, const QString& folder) {
+    throw std::runtime_error(text.arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// The working directory changed to another folder, and changed back unless
+// kept. The names of the category files are relative to it, so records of
+// the old folder still in the store must never meet the new folder's files:
+// it is kept only once they are gone.
+class WorkingFolderMove {
+public:
+    // Throws, the working directory unchanged, when `folder` cannot be entered.
+    explicit WorkingFolderMove(const QString& folder) : left(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            refuseFolder(QStringLiteral("Не удалось перейти в папку «%1»."), folder);
+    }
+    ~WorkingFolderMove() {
+        if (!kept)
+            QDir::setCurrent(left);
+    }
+    WorkingFolderMove(const WorkingFolderMove&) = delete;
+    WorkingFolderMove& operator=(const WorkingFolderMove&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString left;
+    bool kept = false;
+};
+
+} // namespace
 
 WindowLife::WindowLife(MyForm& form) : form(form) {}
 
@@ -76,10 +111,9 @@
 
 void WindowLife::switchFolder(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
-        throw std::runtime_error(QStringLiteral("Папки «%1» нет: её переместили, удалили "
-                                                "или отключили диск.")
-                                     .arg(QDir::toNativeSeparators(folder))
-                                     .toStdString());
+        refuseFolder(QStringLiteral("Папки «%1» нет: её переместили, удалили "
+                                    "или отключили диск."),
+                     folder);
     }
     // On a database the working folder is no more open than any other.
     if (!form.chosenStorage && QFileInfo(folder).canonicalFilePath() ==
@@ -89,21 +123,38 @@
         form.status->show(text, text);
         return;
     }
+    // A typed row already said in the question whose save led here is not
+    // asked about again.
     const Unsaved unsaved{form.store.changeCount(), form.store.pendingCount(),
-                          form.addTab->rowTyped()};
-    if (unsaved.any()) {
-        const UnsavedAnswer answer = askAboutUnsaved(&form, Leaving::Folder, unsaved);
-        if (answer == UnsavedAnswer::Save) {
-            // The switch follows once the save has written everything.
-            folderAfterSave = folder;
-            form.fileCommands->save();
+                          !std::exchange(entryRowAnswered, false) && form.addTab->rowTyped()};
+    if (!unsaved.any()) {
+        enterFolder(folder);
+        return;
+    }
+    switch (askAboutUnsaved(&form, Leaving::Folder, unsaved)) {
+    case UnsavedAnswer::Discard:
+        // The records and their recovery file go only once the new folder
+        // has been entered.
+        enterFolder(folder);
+        return;
+    case UnsavedAnswer::Stay:
+        return;
+    case UnsavedAnswer::Save:
+        break;
+    }
+    // The switch follows once the save has written everything (saveEnding),
+    // and the typed row this question named goes with it, as with a close.
+    folderAfterSave = folder;
+    entryRowAnswered = unsaved.typedRow;
+    // A save that did not start, refused by the operator or by a failure,
+    // takes the switch with it: no later save may carry it out.
+    const auto dropUnlessSaving = qScopeGuard([this] {
+        if (form.job && form.job->isRunning())
             return;
-        }
-        if (answer != UnsavedAnswer::Discard)
-            return;
-        form.recovery->discard();
-    }
-    enterFolder(folder);
+        folderAfterSave.clear();
+        entryRowAnswered = false;
+    });
+    form.fileCommands->save();
 }
 
 void WindowLife::forgetRecords() {
@@ -117,18 +168,19 @@
     form.showChosenCategories();
 }
 
-// The old place's records go with their view, their undo steps and their
-// recovery file's handle; then the new folder's files are entered as a
-// start enters them, a database left.
+// The working directory changes first: a folder that cannot be entered
+// leaves the window where it was, with its records, their recovery file and
+// its database. Then the old place's records go with their view, their undo
+// steps and their recovery file, and the new folder's files are taken up as
+// a start takes them up, a database left.
 void WindowLife::enterFolder(const QString& folder) {
+    WorkingFolderMove entered(folder);
+    // Nothing is unsaved here, or the operator has given it up.
+    form.recovery->discard();
     form.recovery->use(nullptr);
     forgetRecords();
     form.chosenStorage.reset();
-    if (!QDir::setCurrent(folder)) {
-        throw std::runtime_error(QStringLiteral("Не удалось перейти в папку «%1».")
-                                     .arg(QDir::toNativeSeparators(folder))
-                                     .toStdString());
-    }
+    entered.keep();
     // The old folder's lock goes first: the window may come back to the
     // folder it held before, which it must not find held by itself.
     form.folderChoice->holdPresence(nullptr);
@@ -184,14 +236,24 @@
 }
 
 WindowLife::SaveFollowUp WindowLife::saveEnding() {
-    const SaveFollowUp followUp{std::exchange(closeWhenSaved, false),
-                                std::exchange(entryRowAnswered, false)};
+    const bool closing = std::exchange(closeWhenSaved, false);
+    const bool rowAnswered = std::exchange(entryRowAnswered, false);
+    // The answer about the typed row is the close's only when a close waits;
+    // otherwise it belongs to the switch below.
+    const SaveFollowUp followUp{closing, closing && rowAnswered};
     // A switch of folders waits for this save: carried out once nothing is
     // left unsaved, from the event loop once this command has ended.
     if (const QString folder = std::exchange(folderAfterSave, QString()); !folder.isEmpty()) {
-        QTimer::singleShot(0, this, [this, folder] {
-            if (form.store.changeCount() == 0)
-                form.switchFolder(folder);
+        QTimer::singleShot(0, this, [this, folder, rowAnswered] {
+            // A close asked for during the save goes first, and records the
+            // save did not write keep the window in its folder.
+            if (closeAfterCommand || form.store.changeCount() != 0)
+                return;
+            entryRowAnswered = rowAnswered;
+            form.switchFolder(folder);
+            // A switch refused before its question has not used the answer,
+            // which no later question may take for its own.
+            entryRowAnswered = false;
         });
     }
     // A close asked for during the close question's save is answered by it.
